When the sub-fields of a field change while its sub-field panel is open, the panel does not follow. A sub-field that joins is listed last and comes up empty. One that is unlinked keeps its row, as does a caption whose text is cleared or an input whose field changes between switch and text.

After a refresh, the rows should match the current sub-fields, in their current order. Rows that no longer apply should be gone, and new inputs should show their field's value. Tab should follow the rows, and the panel should fit them. Inputs that stay must keep their widget and focus.

RefreshToolbar is written to be called repeatedly, and it reuses widgets so that the one the user is typing in survives. What it does not do is reconcile. It goes through the current sub-fields and adds whatever is missing to FRows, but apart from a toolbar that loses its buttons, it never asks whether a recorded row still belongs there or still stands in the right place. Captions and inputs can therefore only accumulate in the list, and they keep the order in which they first appeared.

The cause is in how FRows.Add is used. A field and kind already listed keep their row, and the index passed in is then ignored. Captions and inputs are added with an index of -1, which appends. That is right for the first build, when the list is empty, and it avoids duplicates afterwards, but a sub-field that arrives later always lands after every older row, wherever it belongs.

Take two text sub-fields A and B without captions or toolbars, so FRows holds A at 0 and B at 1. A third text sub-field C now joins between them, so the sub-fields come as A, C, B. Today the row for C is appended at index 2 and the list reads A, B, C. The comment at the toolbar's row says that LayoutRows stacks by list order, so the screen shows that wrong order too.

Now suppose B is unlinked instead. Nothing in the loop mentions B any more, so its row stays at index 1 and its edit stays visible. The same happens to a caption whose LinkName becomes empty, and to an edit whose field turns into a switch. In that last case the check box is created under another kind, and the old edit remains listed beside it.

I want the rebuild to work in place on FRows with a counter of the rows already settled. Each caption, input and toolbar goes through one step. If its row is already at the counter's position, it is left alone; otherwise it is taken out and inserted there, and then the counter moves on. When the loop ends, the rows before the counter are exactly the current ones in the current order, and everything from the counter on is left over from an earlier state.

With A, B and the new C, A is found at 0 and stays. C is not listed, so it is inserted at 1, which pushes B to 2. B is then found at exactly the position the counter has reached, so the result is A, C, B and B is not touched. With B unlinked, the counter stops at 1 and the row at index 1 is the leftover.

The obvious alternative is to clear FRows and create every widget again on each refresh. That would be shorter, but it would throw away the edit the user is in, together with its cursor, which the present comment on reusing controls explicitly avoids. Another option is to give Add a new meaning, so that it moves an existing row. The tests use TAddList directly, so I prefer to leave its behaviour alone and do the removal before the insertion in RefreshToolbar. Only Add's comment needs to change, because it describes how the rebuild relies on it.

One detail of Add needs care. If a row's widget has been destroyed elsewhere, its QPointer is null, FindControl gives null, and a new widget is made. Add would still find the old row by field and kind and ignore the new widget, while the counter moved on regardless. So I drop rows without a widget before the loop starts; IndexOfControl and Remove already work for a null pointer, since they compare the stored pointer with the argument.

The leftover widgets must not simply be deleted, because a refresh may be running as a result of something the user did in one of them. Hiding comes first, while the control still has its object name, so that if it has the focus, leaving it can probably be handled like any other exit. After that the name is cleared, because a control named "S_" plus a symbol stands for a field in this frame. Then deleteLater disposes of it once control returns to the event loop. I take the leftovers out of FRows before hiding any, so that a nested refresh triggered by the focus change finds a consistent list.

The focus restoring at the end then needs a further condition. Today it returns the focus to HadFocus whenever the focus has moved. If HadFocus is one of the controls just hidden, that would be wrong, since Qt has already moved the focus on to another widget when it was hidden. Checking isHidden is enough, because the controls being given up are hidden explicitly. An input that stays still gets the focus back as it does now.

A late input also needs content. On the first build AfterCreate follows the rebuild with LoadValues, but a later refresh has no such step of its own, so a new edit would come up empty over a field that has a value. I fill only newly made inputs, with GetEditText or GetChecked, before WireControl attaches handlers, so filling cannot look like typing. Calling LoadValues for the whole frame could overwrite text that is half typed in another row. Whether a late input also has to be locked is decided partly in the base class, and I still have to check that the editor asks for values soon after such a refresh.

Tab order is the other thing that depends on creation order. Qt puts a new widget at the end of the focus chain, so C would be shown between A and B but reached after B. When a rebuild changes the rows, I chain the edits and check boxes with setTabOrder in row order. There is a related detail: an input marked as outside the entry order is set to ClickFocus, and nothing undoes this if its field later joins that order. I restore StrongFocus in that case, and only when the policy is currently ClickFocus, so that other policies are left alone.

Finally, a changed set of rows has to be laid out, since the positions assigned during the rebuild are provisional. DoResize runs at the end when a row was inserted or moved, or when the number of rows differs from before, and that also covers a toolbar that has lost its buttons. I limit the tab chaining, the filling and this resize to rebuilds, recognised by FRowsBox already existing. The first build therefore keeps its present sequence, and a refresh that changes no row causes no extra layout.

A test should open a panel with A and B, link C between them, refresh, and check that Rows gives A, C, B with the same widgets for A and B as before. It should check that C's edit shows its field's value and that Tab from A probably reaches C first. Unlinking B should leave no row for it and no child that can be found under its name, and the toolbar should still stand directly after its input. Clearing a LinkName and changing a field's kind deserve one case each, as does a refresh without changes, which should leave the row order and the focused edit as they are.

@@ -64,14 +64,39 @@
     return W->x() + W->width();
 }
 
+// Without this Tab follows the order in which the widgets were made, so an input that joined or
+// moved later would be reached out of turn.
+void chainInputs(const TAddList& Rows)
+{
+    QWidget* Previous = nullptr;
+    for (int I = 0; I < Rows.Count(); ++I) {
+        QWidget* C = Rows[I].Control;
+        if (!C || (Rows[I].Kind != kEdit && Rows[I].Kind != kCheckBox))
+            continue;
+        if (Previous)
+            QWidget::setTabOrder(Previous, C);
+        Previous = C;
+    }
+}
+
+// Gives up a widget whose row is gone. It is hidden while it still has its name, so that leaving
+// it is handled as for any other control if it has the focus. Without the name it no longer stands
+// for a field. It is deleted later because the rebuild may have been started from its own handler.
+void retireControl(QWidget* Control)
+{
+    Control->hide();
+    Control->setObjectName(QString());
+    Control->deleteLater();
+}
+
 } // namespace
 
 // --- TAddList -----------------------------------------------------------------------
 
 int TAddList::Add(QWidget* Control, TFormulField* Field, int Index, const QString& Kind)
 {
-    // A field and kind already listed keep their row, and Control and Index are then ignored. This
-    // lets RefreshToolbar call Add on every rebuild without making duplicates.
+    // A field and kind already listed keep their row, and Control and Index are then ignored, so
+    // there are no duplicates. To move a row, RefreshToolbar removes it before it calls Add.
     if (const int Found = IndexOf(Field, Kind); Found >= 0)
         return Found;
     TRAddList Row{Control, Field, Kind};
@@ -335,6 +360,25 @@
     // Given back at the end if the rebuild moved the focus. The QPointer turns null if that widget
     // is deleted meanwhile.
     QPointer<QWidget> HadFocus = QApplication::focusWidget();
+    // After the first build AfterCreate loads the values and lays out the rows. A later build has
+    // to do both itself for what it changes.
+    const bool Rebuild = FRowsBox != nullptr;
+    const int CountBefore = FRows.Count();
+    // A row whose widget is gone would keep Add from listing the widget made in its place.
+    while (FRows.IndexOfControl(nullptr) >= 0)
+        FRows.Remove(nullptr);
+    // The rows before Placed are settled: they are current and in the current order. A row already
+    // in its place is not touched.
+    int Placed = 0;
+    bool Changed = false;
+    auto Place = [&](QWidget* Control, TFormulField* Field, const QString& Kind) {
+        if (FRows.IndexOfControl(Control) != Placed) {
+            FRows.Remove(Control);
+            FRows.Add(Control, Field, Placed, Kind);
+            Changed = true;
+        }
+        ++Placed;
+    };
     if (!FRowsBox) {
         FRowsBox = new QScrollArea(P_Background);
         FRowsBox->setObjectName(QStringLiteral("RowsBox"));
@@ -378,7 +422,7 @@
             }
             Label->move(X, Y);
             Label->show();
-            FRows.Add(Label, Field, -1, kLabel);
+            Place(Label, Field, kLabel);
             Y += Label->height() + 3;
         }
 
@@ -388,17 +432,24 @@
         // typing in.
         QWidget* Control = FRows.FindControl(Field, Kind);
         if (!Control) {
+            // An input that joins later is filled here, before its handlers are wired, so that
+            // this does not pass for typing and the other inputs keep their text.
             if (Switch) {
-                Control = new QCheckBox(FRowsParent);
+                auto* Box = new QCheckBox(FRowsParent);
+                if (Rebuild)
+                    Box->setChecked(Field->GetChecked());
+                Control = Box;
             } else {
                 auto* Edit = new QLineEdit(FRowsParent);
                 // The font must be set before the size hint is read below, as the edit's height
                 // depends on it.
                 SetEditFont(Edit);
+                if (Rebuild)
+                    Edit->setText(Field->GetEditText());
                 Control = Edit;
             }
         }
-        FRows.Add(Control, Field, -1, Kind);
+        Place(Control, Field, Kind);
         Control->setParent(FRowsParent);
         Control->move(X, Y);
         if (!Switch) {
@@ -412,6 +463,9 @@
         // Fields outside the walk are skipped by Tab but can still be clicked into.
         if (Marked)
             Control->setFocusPolicy(Qt::ClickFocus);
+        // A field that has joined the walk since the last build becomes a Tab stop again.
+        else if (Control->focusPolicy() == Qt::ClickFocus)
+            Control->setFocusPolicy(Qt::StrongFocus);
         Control->show();
         Y += Control->height() + 5;
 
@@ -439,12 +493,30 @@
         Bar->SetField(Field);
         // Placed right after its control, since LayoutRows stacks by list order and looks at the
         // next row's kind to choose the gap.
-        FRows.Add(Bar, Field, FRows.IndexOfControl(Control) + 1, kToolbar);
+        Place(Bar, Field, kToolbar);
         Bar->show();
         Y += Bar->height() + 1;
     }
-    if (HadFocus && HadFocus != QApplication::focusWidget())
+    // What is left past the settled rows belongs to fields no longer linked, to emptied captions
+    // or to inputs of another kind. All of it leaves the list before any widget is hidden, since
+    // hiding can move the focus and so lead back here.
+    std::vector<QPointer<QWidget>> Stale;
+    while (FRows.Count() > Placed) {
+        Stale.push_back(FRows[Placed].Control);
+        FRows.Remove(Stale.back());
+    }
+    if (FRows.Count() != CountBefore)
+        Changed = true;
+    for (const QPointer<QWidget>& W : Stale)
+        if (W)
+            retireControl(W);
+    // A retired control is hidden and does not get the focus back; Qt has moved it on already.
+    if (HadFocus && !HadFocus->isHidden() && HadFocus != QApplication::focusWidget())
         HadFocus->setFocus();
+    if (Rebuild && Changed) {
+        chainInputs(FRows);
+        DoResize();
+    }
 }
 
 // --- layout ----------------------------------------------------------------------------------
